The INI tests check reader and writer separately, against fixed text, and leave several results the storage headers promise unchecked. Nothing reads back what the writer appended, compares a loaded image with its file's bytes, or covers integer reads, defaults and deletions of single values in INI files. The edges are thin too: where a line or an indexed section ends, how many lines a small buffer takes, the full 64-bit number behind the low 32 bits. Please cover these cases, keeping every present check, so that a regression in stored printer settings shows up here.

The storage code keeps printer settings as INI text, and that text passes through two paths: the in-memory reader and writer of store_ini.h, and the single-value calls of ini_file.h. I want the tests to show that these paths agree with each other and with what their headers state. Today most of the checks compare one function with one literal, so a mistake that two functions share, or one that sits just beyond a chosen literal, goes unnoticed.

The section lookup is the first example. The present lines look up OFFICE, Missing and Offic in kImage, which proves a case-insensitive match and two misses. They do not ask for the name with a leading blank, although the image holds "[ Office]" on purpose. The header says that a name is matched as it is given, so u" Office" must lead to "Alpha=blank", while u"OFFICE" must still lead to "Alpha=1". A table states both, and it also takes in the image's first and last sections and the longer name u"Offices".

Line stepping deserves a direct check, because cursors and section scans probably both depend on it. For "A=1\r\nB=2\n\nC=3" the second line starts at offset 5, the empty line at 9 and the last line at 10. The last line has no line end, so stepping from offset 10 must give the terminating 0 at 13, and stepping from 13 must stay there. Starting in the middle of a line, for example at offset 2 or on the "\n" at 4, also gives 5.

The section index has its own notion of where a section ends, and its header defines that as the next "[" line or the end of the image. The bracket has to stand at the start of a line. So "A=[x]\r\nB=2\r\n" must end at 12, the whole length, and not at the bracket inside the first value. A body that begins with another section's header must end at 0. I check End() as an offset from Body(), and I check separately that Body() is the body the index was given.

The buffer check reads a value of 600 characters into buffers of 700, 600 and 601, but only through the scan. Callers that read many keys go through the index, and there a cut value matters just as much. For size 600 the indexed read must answer 599 characters, and for 601 it must answer all 600. I give the string one extra character set to '#' and check that it survives, so a write past the stated size fails the test even when the value itself looks right.

The writer's present overflow check uses a line that is far too long for what remains of a 32-byte buffer. That does not show where the limit lies. "K=v\r\n" is five bytes, so a 16-byte buffer takes three lines and a terminating 0, while 14 bytes take two because the third line would end at 15. I leave a size of exactly 15 out: the line bytes would fit but the terminator would not, and the header does not say in so many words how that case is decided.

The same test tries only a null cursor, whereas the header promises 0 for any null argument, with the cursor left alone. I add a null key, a null text and a null buffer beside it, and then compare the cursor with the length of what had been appended before. This belongs with the existing check because all four calls share the prepared buffer and cursor.

The most useful new case is the round trip. I start an image with "[Office]\r\n", let StoreIniAppend add several keys, find the section again and read each key both by scan and by index. The text u"v\r\n[Next]\nPlain=7" must come back as u"v  [Next] Plain=7", and the index must still end at the end of the image. If a line break slipped through, the section would stop at the forged header and both checks would fail.

I repeat the round trip in code page 932 with Japanese text and a Japanese key. Comparing the written bytes shows only the conversion in one direction, while reading them back shows that the reader uses the same code page. The scan cursor and the index cursor are compared after each key, and the last one must lie at the end of the image. I keep leading and trailing blanks out of these texts, because whether they survive a read is a separate question.

The name transform and the single-line rule each have one example that changes something. I turn them into tables so that the unchanged case is stated as well: u"Office" stays as it is, and a text with a tab, brackets and an equals sign but no line break answers 0 replacements. A lone "\r\n" becomes two blanks and answers 2. The original examples keep their expected values, 4 replacements among them.

The number check has a real blind spot. It casts the result of StoreParseNumber to uint32_t, so u"-1" and u"4294967295" both have to give 0xFFFFFFFF and nothing tells them apart. A parser that returned -1 for both would pass. With the full value beside the low half, the first must be -1 and the second 4294967295. The text u"4294967296" makes the same point, since its low half is 0 although the number is not.

For StrToLong32 I add the neighbours of the limits. "-2147483649" stays at the smallest 32-bit value with 11 characters used, while "-2147483647" comes through exactly. A length of 3 on "-12345" yields -12, because the sign counts as one of the three characters, and a length of 0 reads nothing. "+-3" and a lone "-" give 0 with no characters used. These values run through the existing loop, so the narrow and the UTF-16 forms are both checked.

On disk, the present load check only confirms that section S exists in the image. I compare the whole image with "[S]\r\nK=V\r\n" and read the key, then load a second file with mixed line ends, a byte beyond ASCII and no final line end, which must arrive unchanged. For single values I write texts, integers and a section name with brackets, read them back, and check the defaults before the file exists. The file is also read through the in-memory reader under the transformed name, which ties the two paths together.

Deletion needs care, because a null value and a null key mean different things. Removing Text must leave Number at 42, replacing the section must leave only the new lines, and removing Office must leave the other section readable. I check this by reading values and not by comparing the file's bytes, since the layout after a deletion is not something the header fixes. I considered one large scenario test for everything, but a failure in separate tests points more directly at the function concerned, and the present tests are already arranged that way.

@@ -1,5 +1,5 @@
-// The in-memory INI reader and writer, the section-name transform, the single-line rule, the
-// data protection of the platform and folders named by printer data.
+// The in-memory INI reader and writer, the section-name transform, the single-line rule, single
+// values of INI files, the data protection of the platform and folders named by printer data.
 #include "common/base/decimal.h"
 #include "common/base/printer_data.h"
 #include "common/storage/paths.h"
@@ -52,11 +52,30 @@
                           "Delta=other\r\n";
 
 TEST(StoreIni, SectionsAreFoundByNameWithoutRegardToCase) {
-    const char* body = StoreIniFindSection(u"OFFICE", kImage);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(std::strncmp(body, "Alpha=1\r\n", 9), 0); // not "[ Office]" with its blank
-    EXPECT_EQ(StoreIniFindSection(u"Missing", kImage), nullptr);
-    EXPECT_EQ(StoreIniFindSection(u"Offic", kImage), nullptr);
+    struct Case {
+        const WCHAR* section;
+        const char* firstLine; // null: no such section
+    };
+    const Case cases[] = {
+        {u"OFFICE", "Alpha=1\r\n"},      // not "[ Office]" with its blank
+        {u" Office", "Alpha=blank\r\n"}, // the name is matched as it is given
+        {u"other", "Alpha=wrong\r\n"},   // the image's first section
+        {u"NEXT", "Delta=other\r\n"},    // and its last
+        {u"Missing", nullptr},
+        {u"Offic", nullptr},
+        {u"Offices", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::u16string section(c.section);
+        SCOPED_TRACE(std::string(section.begin(), section.end()));
+        const char* body = StoreIniFindSection(c.section, kImage);
+        if (c.firstLine == nullptr) {
+            EXPECT_EQ(body, nullptr);
+            continue;
+        }
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(std::strncmp(body, c.firstLine, std::strlen(c.firstLine)), 0);
+    }
 }
 
 TEST(StoreIni, KeysMatchOnlyAtLineStartWithEqualsRightAfter) {
@@ -77,6 +96,17 @@
         uint32_t cursor = 0;
         EXPECT_EQ(readKey(body, c.key, &cursor), c.expected) << std::string(c.key, c.key + 5);
     }
+}
+
+TEST(StoreIni, NextLineStartsAfterTheLineEnd) {
+    // Lines at 0 "A=1", 5 "B=2" ended by "\n" alone, 9 an empty one, 10 "C=3" without a line end.
+    const char body[] = "A=1\r\nB=2\n\nC=3";
+    const struct {
+        size_t from;
+        size_t next;
+    } cases[] = {{0, 5}, {2, 5}, {4, 5}, {5, 9}, {9, 10}, {10, 13}, {13, 13}};
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<size_t>(StoreIniNextLine(body + c.from) - body), c.next) << c.from;
 }
 
 TEST(StoreIni, CursorFollowsFileOrderAndWrapsOnce) {
@@ -183,6 +213,24 @@
     EXPECT_EQ(value.c_str(), std::u16string(u"1"));
 }
 
+TEST(StoreIni, IndexEndsWithItsSection) {
+    const struct {
+        const char* body;
+        size_t end;
+    } cases[] = {
+        {"A=1\r\nB=2\r\n[Next]\r\nC=3\r\n", 10},
+        {"A=[x]\r\nB=2\r\n", 12}, // a "[" within a line ends nothing
+        {"A=1", 3},
+        {"[Next]\r\nA=1\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const StoreIniSectionIndex index(c.body);
+        EXPECT_TRUE(index.Body() == c.body);
+        EXPECT_EQ(static_cast<size_t>(index.End() - index.Body()), c.end);
+    }
+}
+
 TEST(StoreIni, ValuesAreCutToTheBuffer) {
     const char body[] = "Long=abcdefghij\r\n";
     uint32_t cursor = 0;
@@ -195,6 +243,15 @@
         EXPECT_EQ(readKey(longBody.c_str(), u"Long", &cursor, size),
                   std::u16string(size > 600 ? 600 : size - 1, u'v'));
         EXPECT_EQ(readKey(longBody.c_str(), u"Next", &cursor), u"1");
+        // The same through the section's index, with nothing written past the buffer.
+        const StoreIniSectionIndex index(longBody.c_str());
+        std::u16string value(size + 1, u'#');
+        cursor = 0;
+        const int n = StoreIniReadString(u"Long", u"<none>", value.data(), size, longBody.c_str(),
+                                         &cursor, &index);
+        EXPECT_EQ(n, size > 600 ? 600 : static_cast<int>(size) - 1);
+        EXPECT_EQ(std::u16string(value.c_str()), std::u16string(static_cast<size_t>(n), u'v'));
+        EXPECT_TRUE(value[size] == u'#');
     }
 }
 
@@ -214,6 +271,33 @@
     EXPECT_EQ(out[cursor], '\0');
     EXPECT_EQ(out[31], '#');
     EXPECT_EQ(StoreIniAppend(nullptr, u"K", u"v", out, sizeof(out)), 0);
+    EXPECT_EQ(StoreIniAppend(&cursor, nullptr, u"v", out, sizeof(out)), 0);
+    EXPECT_EQ(StoreIniAppend(&cursor, u"K", nullptr, out, sizeof(out)), 0);
+    EXPECT_EQ(StoreIniAppend(&cursor, u"K", u"v", nullptr, sizeof(out)), 0);
+    EXPECT_EQ(cursor, sizeof(expected) - 1);
+}
+
+// A buffer takes as many whole lines ("K=v\r\n", five bytes) as it holds with a terminating 0.
+TEST(StoreIni, AppendStopsAtTheLastLineThatFits) {
+    const struct {
+        uint32_t size;
+        uint32_t lines;
+    } cases[] = {{4, 0}, {6, 1}, {14, 2}, {16, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char out[32];
+        std::memset(out, '#', sizeof(out));
+        uint32_t cursor = 0, lines = 0;
+        std::string expected;
+        while (lines < 5 && StoreIniAppend(&cursor, u"K", u"v", out, c.size) == 1) {
+            ++lines;
+            expected += "K=v\r\n";
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(cursor, c.lines * 5);
+        EXPECT_EQ(std::string(out, cursor), expected);
+        EXPECT_EQ(out[c.size], '#');
+    }
 }
 
 // Keys and values beyond ASCII are written in the code page, line breaks still made blanks.
@@ -243,26 +327,103 @@
     qorv::env::SetCodePage(before);
 }
 
+// What the writer appends the reader finds again, by the scan and by the index, in the code page
+// it was written in.
+TEST(StoreIni, AppendedLinesAreReadBack) {
+    struct Line {
+        const WCHAR* key;
+        const WCHAR* text;
+        const char16_t* value;
+    };
+    const struct {
+        UINT codePage;
+        std::vector<Line> lines;
+    } cases[] = {
+        {1252,
+         {
+             {u"Plain", u"42", u"42"},
+             {u"Equals", u"a=b", u"a=b"},
+             {u"Broken", u"v\r\n[Next]\nPlain=7", u"v  [Next] Plain=7"}, // stays one line
+             {u"Caf\u00e9", u"\u00fcber", u"\u00fcber"},
+         }},
+        {932, {{u"Name", u"\u6771\u4eac", u"\u6771\u4eac"}, {u"\u3042", u"1", u"1"}}},
+    };
+    const UINT before = GetACP();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(qorv::env::SetCodePage(c.codePage));
+        char image[256] = "[Office]\r\n";
+        uint32_t size = static_cast<uint32_t>(std::strlen(image));
+        for (const Line& line : c.lines)
+            ASSERT_EQ(StoreIniAppend(&size, line.key, line.text, image, sizeof image), 1);
+        const char* body = StoreIniFindSection(u"Office", image);
+        ASSERT_NE(body, nullptr);
+        const StoreIniSectionIndex index(body);
+        EXPECT_EQ(index.End() - image, static_cast<ptrdiff_t>(size));
+        uint32_t scanned = 0, indexed = 0;
+        for (const Line& line : c.lines) {
+            EXPECT_EQ(readKey(body, line.key, &scanned), line.value);
+            WCHAR value[64] = {};
+            StoreIniReadString(line.key, u"<none>", value, 64, body, &indexed, &index);
+            EXPECT_EQ(std::u16string(value), line.value);
+            EXPECT_EQ(indexed, scanned);
+        }
+        EXPECT_EQ(body + scanned - image, static_cast<ptrdiff_t>(size)); // read to the end
+    }
+    qorv::env::SetCodePage(before);
+}
+
 TEST(StoreIni, SectionNameTransformAndSingleLineRule) {
-    WCHAR name[] = u"[Office] 2nd [floor]";
-    EXPECT_EQ(StoreIniSectionName(name), name);
-    EXPECT_EQ(std::u16string(name), u",Office, 2nd ,floor,");
-    WCHAR value[] = u"a\rb\nc\r\nd";
-    EXPECT_EQ(StoreIniMakeSingleLine(value), 4);
-    EXPECT_EQ(std::u16string(value), u"a b c  d");
+    const struct {
+        const char16_t* name;
+        const char16_t* section;
+    } names[] = {
+        {u"[Office] 2nd [floor]", u",Office, 2nd ,floor,"},
+        {u"[[]]", u",,,,"},
+        {u"Office", u"Office"},
+    };
+    for (const auto& c : names) {
+        std::u16string name(c.name);
+        EXPECT_EQ(StoreIniSectionName(name.data()), name.data());
+        EXPECT_EQ(name, c.section);
+    }
+    const struct {
+        const char16_t* text;
+        int replaced;
+        const char16_t* line;
+    } texts[] = {
+        {u"a\rb\nc\r\nd", 4, u"a b c  d"},
+        {u"\r\n", 2, u"  "},
+        {u"one\t[x]=1", 0, u"one\t[x]=1"},
+    };
+    for (const auto& c : texts) {
+        std::u16string text(c.text);
+        EXPECT_EQ(StoreIniMakeSingleLine(text.data()), c.replaced);
+        EXPECT_EQ(text, c.line);
+    }
 }
 
 TEST(StoreIni, NumbersKeepBothSignedAndUnsignedForms) {
     struct Case {
         const WCHAR* text;
+        int64_t value;
         uint32_t low32;
     };
     const Case cases[] = {
-        {u"42", 42u}, {u"-1", 0xFFFFFFFFu}, {u"4294967295", 0xFFFFFFFFu}, {u"  +7x", 7u},
-        {u"", 0u},    {u"x9", 0u},          {u"2147483648", 0x80000000u},
-    };
-    for (const Case& c : cases)
+        {u"42", 42, 42u},
+        {u"-1", -1, 0xFFFFFFFFu},
+        {u"4294967295", 4294967295, 0xFFFFFFFFu}, // the low half of -1, another number
+        {u"4294967296", 4294967296, 0u},
+        {u"  +7x", 7, 7u},
+        {u"", 0, 0u},
+        {u"x9", 0, 0u},
+        {u"2147483648", 2147483648, 0x80000000u},
+        {u"-2147483648", -2147483648, 0x80000000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreParseNumber(c.text), c.value);
         EXPECT_EQ(static_cast<uint32_t>(StoreParseNumber(c.text)), c.low32);
+    }
 }
 
 // Numbers of outside text are read as a 32-bit long of the Windows C runtime reads them: past
@@ -287,7 +448,15 @@
         {"99999999999999999999999/1", SIZE_MAX, 2147483647, 23},
         {"-2147483648", SIZE_MAX, -2147483647 - 1, 11},
         {"-4294967297", SIZE_MAX, -2147483647 - 1, 11},
+        {"-2147483647", SIZE_MAX, -2147483647, 11},
+        {"-2147483649", SIZE_MAX, -2147483647 - 1, 11},
+        {"0000000042", SIZE_MAX, 42, 10},
+        {"12 34", SIZE_MAX, 12, 2},
+        {"+-3", SIZE_MAX, 0, 0},
+        {"-", SIZE_MAX, 0, 0},
         {"12345", 3, 123, 3},
+        {"-12345", 3, -12, 3}, // the sign is one of the three
+        {"42", 0, 0, 0},
         {"  7", 2, 0, 0},
     };
     for (const Case& c : cases) {
@@ -323,7 +492,19 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", u"C:\\Users\\User\\present.ini"));
     char* image = StoreIniLoad(u"C:\\Users\\User\\present.ini");
     ASSERT_NE(image, nullptr);
-    EXPECT_NE(StoreIniFindSection(u"S", image), nullptr);
+    EXPECT_EQ(std::string(image), "[S]\r\nK=V\r\n");
+    const char* body = StoreIniFindSection(u"S", image);
+    ASSERT_NE(body, nullptr);
+    uint32_t cursor = 0;
+    EXPECT_EQ(readKey(body, u"K", &cursor), u"V");
+    EXPECT_EQ(StoreIniFree(image), 1);
+
+    // The bytes come as the file holds them, with a terminating 0 after the last.
+    const std::string bytes = "; note\r\n[S]\nK=\xE9";
+    std::ofstream(root_ + "/c/Users/User/bytes.ini", std::ios::binary) << bytes;
+    image = StoreIniLoad(u"C:\\Users\\User\\bytes.ini");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::string(image), bytes);
     EXPECT_EQ(StoreIniFree(image), 1);
 }
 
@@ -370,6 +551,65 @@
         EXPECT_EQ(std::count(text, text + n, u'\0'), c.sections);
     }
     qorv::env::Reset();
+}
+
+// Single values come back as written, a missing one gives the default, and a null value or key
+// takes away that key or section alone.
+TEST_F(StoreFileTest, SingleValuesAreWrittenReadAndDeleted) {
+    const WCHAR* path = u"C:\\Users\\User\\values.ini";
+    auto read = [&](const WCHAR* section, const WCHAR* key) {
+        WCHAR text[64] = {};
+        const int n = SetFileReadString(section, key, u"<none>", text, 64, path);
+        EXPECT_EQ(std::u16string(text).size(), static_cast<size_t>(n));
+        return std::u16string(text);
+    };
+    EXPECT_EQ(read(u"Office", u"Text"), u"<none>"); // no file yet
+    EXPECT_EQ(SetFileReadInt(u"Office", u"Number", -3, path), -3);
+
+    const struct {
+        const WCHAR* section;
+        const WCHAR* key;
+        const WCHAR* value;
+        const char16_t* stored;
+    } writes[] = {
+        {u"Office", u"Text", u"a=b", u"a=b"},
+        {u"Office", u"Number", u"42", u"42"},
+        {u"Office", u"Negative", u"-5", u"-5"},
+        {u"Office", u"Broken", u"v\r\n[Evil]\nNumber=7", u"v  [Evil] Number=7"},
+        {u"[2nd] floor", u"Number", u"6", u"6"},
+    };
+    for (const auto& w : writes)
+        EXPECT_EQ(SetFileWriteString(w.section, w.key, w.value, path), 1);
+    for (const auto& w : writes)
+        EXPECT_EQ(read(w.section, w.key), w.stored);
+    EXPECT_EQ(SetFileReadInt(u"OFFICE", u"number", 0, path), 42);
+    EXPECT_EQ(SetFileReadInt(u"Office", u"Negative", 0, path), -5);
+    EXPECT_EQ(SetFileReadInt(u"Evil", u"Number", 9, path), 9);
+    WCHAR small[3] = {};
+    EXPECT_EQ(SetFileReadString(u"Office", u"Text", u"<none>", small, 3, path), 2);
+    EXPECT_EQ(std::u16string(small), u"a=");
+
+    // The in-memory reader finds the same values, the section under its transformed name.
+    char* image = StoreIniLoad(path);
+    ASSERT_NE(image, nullptr);
+    const char* body = StoreIniFindSection(u",2nd, floor", image);
+    ASSERT_NE(body, nullptr);
+    uint32_t cursor = 0;
+    EXPECT_EQ(readKey(body, u"Number", &cursor), u"6");
+    EXPECT_EQ(StoreIniFindSection(u"Evil", image), nullptr);
+    EXPECT_EQ(StoreIniFree(image), 1);
+
+    EXPECT_EQ(SetFileWriteString(u"Office", u"Text", nullptr, path), 1);
+    EXPECT_EQ(read(u"Office", u"Text"), u"<none>");
+    EXPECT_EQ(read(u"Office", u"Number"), u"42");
+    EXPECT_EQ(SetFileWriteSection(u"Office", u"Number=8\0", path), 1);
+    EXPECT_EQ(read(u"Office", u"Number"), u"8");
+    EXPECT_EQ(read(u"Office", u"Negative"), u"<none>");
+    EXPECT_EQ(SetFileWriteString(u"Office", nullptr, nullptr, path), 1);
+    EXPECT_EQ(read(u"Office", u"Number"), u"<none>");
+    EXPECT_EQ(read(u"[2nd] floor", u"Number"), u"6");
+    EXPECT_EQ(SetFileWriteSection(u"[2nd] floor", nullptr, path), 1);
+    EXPECT_EQ(read(u"[2nd] floor", u"Number"), u"<none>");
 }
 
 TEST_F(StoreFileTest, ProtectedDataOpensOnlyForItsOwnerAndUnchanged) {
